Setting a machined body's baseline, or taking its pictures, does slow work whose result is thrown away. Stock previews are shown and hidden in the host even when the body has no document or no host model to picture. A body without a stock material still goes through the whole snapshot, although that snapshot is always refused. The reference name asks for a stock description even for stock kinds that have none. Skip this work, so that baselining parts with many bodies is quicker and previews do not flicker needlessly. Pictures, baselines, reference names and document notifications must stay as they are.

The expensive part of a baseline here is the host, not the arithmetic. Both screenshot functions remember four shown flags, change the stock previews through the `Show...Preview` functions, take the picture and then put the previews back. Each of those calls probably creates or removes a temporary body in the host's view and redraws it. `SetBaseline` runs once per body, so in a part with many bodies every needless preview change is multiplied.

The first waste comes from the order of the checks. `TakeScreenshotWithPreview` and `TakeScreenshotWithoutPreview` test only `path` before they touch the previews. The question whether there is anything to picture is left to `CaptureModelView`, which returns at once when `document` is null. By then the previews have already been changed, and they still have to be restored.

Take a body with `stockType` 1, no preview shown and a null `document`. Today `TakeScreenshotWithPreview` calls `ShowBlockPreview(true)`, `CaptureModelView` returns without a picture, and the restoring code calls `ShowBlockPreview(false)` once the shown flag differs from the remembered one. That is two preview changes for an untouched `path`. With the document and the model checked first, the function returns before either call, and `path` is just as untouched. The other function has the mirror case: with the plate preview shown and no document, it hides the plate and shows it again, and after the change it does neither.

I want the same early exit when the document exists but `GetModelDoc` leaves the model pointer null. Today that null pointer goes on to `TakeModelPicture`, which has no model to save and so probably leaves the file name empty, in which case `*path` is not assigned. That is the one assumption worth confirming in `TakeModelPicture`: it must not fall back to another open document when the model is null. A picture of some other document would be wrong for this body anyway.

Checking early means that the screenshot functions fetch the model themselves. If they then called `CaptureModelView`, the model would be fetched a second time on the ordinary, successful path, which is a poor trade in a performance change. `CaptureModelView` takes only a `CString*`, and changing its signature would mean changing the class declaration. So I move its second half, which gets the application, takes the picture and assigns the path, into a file-local function that receives the model. Both screenshot functions call that function with the model they already hold. `CaptureModelView` keeps its signature and its behaviour and delegates to the same function, because the class is written in several source files and another of them may call it.

I considered sharing the preview state between the two pictures of one baseline, so that the previews would be restored only once at the end. For the usual cases this saves nothing. If the stock's preview is hidden, it is shown for one picture and hidden for the other, which is already two changes. If it is shown, it is hidden for the second picture and shown again, which is also two. The sharing would need state that outlives each call, and that is not worth it for the rare case where a preview of another kind is open.

The second waste is in `SetBaseline`. The `MachiningBaseline` constructor throws `BaselineNotTaken` when the body has no stock material, and the `catch (...)` swallows it. For such a body `TakeBaselineWithPictures` can only fail, and depending on its order it has probably taken both pictures by then. Testing `GetStockMaterial()` before the `try` avoids all of that. The former baseline stays in place, which is what the comment in that function already promises for a baseline that cannot be taken.

The two notifications around the snapshot must not be skipped with it. `BaselineSetting` and `BaselineSet` are called today whether or not the snapshot succeeds, and listeners may rely on getting them as a pair. The material test therefore encloses only the `try` block, and both document calls stay outside it. The `catch` also stays, because a body with a material can still fail for other reasons.

The third waste is smaller. `GetReferenceName` calls `GetStockDescription` for every body and falls back to `cutListItemName` when the text is empty. The body interface documents that description as empty for every costing kind except 5, and `GetCostingKind` returns `stockType` directly. So for a plate, with `stockType` 2 and a cut-list name such as "Plate 12", the description is requested only to be found empty. Testing `stockType` first gives "Plate 12" at once. For kind 5 the description is still used when it has text, and `cutListItemName` when it has none.

Where a picture can be taken, the preview sequence must not move. The `switch` on `stockType`, the remembered flags and the order of restoring stay as they are, because showing one preview may hide another and the restoring code compares flags for that reason. The model is now fetched before the previews change instead of after. Changing a preview should not replace the document's model, and the smart pointer holds the model until the picture is taken.

One side effect deserves a look. Showing a preview might also refresh stock sizes as a by-product, and that no longer happens when there is no model. Without a model there is no host geometry to measure, so I expect nothing to depend on it, but the preview functions should be checked for it.

Tests should pin down that both screenshot functions leave the shown flags and `path` alone without a document, and that no preview function runs in that case or with a null model. A body without a stock material should keep its former baseline pointer while both notifications still arrive. `GetReferenceName` should be covered for kind 2, for kind 5 with a description, and for kind 5 with an empty one. A normal body with a model should still get both pictures and end with the previews it started with.

@@ -1,6 +1,7 @@
 // The machined body's pictures of itself with and without its stock preview, and its cost baseline made
 // from them. A new baseline is built before the former one goes, so a body whose snapshot cannot be taken
-// keeps the baseline it had.
+// keeps the baseline it had. Showing and hiding a preview is slow host work, so the previews are touched
+// only when there is a model to picture.
 #include "MachiningBody.h"
 
 #include <memory>
@@ -25,12 +26,25 @@
   bool custom = false;
 };
 
+// Saves a picture of the model as its view stands; path keeps its text when the host saved no file.
+void WriteMachiningBodyPicture(CComPtr<Morvhost::IModelDocument>& model, CString* path) {
+  CComPtr<Morvhost::IMorvApp> application;
+  if (WeldmentPrj* project = PeekWeldmentPrj()) application.Attach(project->GetHostApplication());
+  CString file;
+  TakeModelPicture(file, model, application);
+  if (!file.IsEmpty()) *path = file;
+}
+
 }  // namespace
 
 void MachiningBody::Free(MachiningBaseline* old) { delete old; }
 
 void MachiningBody::TakeScreenshotWithPreview(CString* path) {
-  if (!path) return;
+  if (!path || !document) return;
+  // Found before any preview is shown: without a model there is no picture to show it for.
+  CComPtr<Morvhost::IModelDocument> model;
+  document->GetModelDoc(model);
+  if (!model) return;
   const MachiningBodyPreviewFlags before{platePreviewShown, blockPreviewShown, cylinderPreviewShown, customStockShown};
   switch (stockType) {
     case 1:
@@ -48,7 +62,7 @@
     default:
       break;
   }
-  CaptureModelView(path);
+  WriteMachiningBodyPicture(model, path);
   if (platePreviewShown != before.plate) ShowPlatePreview(before.plate);
   if (blockPreviewShown != before.block) ShowBlockPreview(before.block);
   if (cylinderPreviewShown != before.cylinder) ShowCylinderPreview(before.cylinder);
@@ -56,13 +70,17 @@
 }
 
 void MachiningBody::TakeScreenshotWithoutPreview(CString* path) {
-  if (!path) return;
+  if (!path || !document) return;
+  // Found before any preview is hidden: without a model there is no picture to hide it for.
+  CComPtr<Morvhost::IModelDocument> model;
+  document->GetModelDoc(model);
+  if (!model) return;
   const MachiningBodyPreviewFlags before{platePreviewShown, blockPreviewShown, cylinderPreviewShown, customStockShown};
   if (before.plate) ShowPlatePreview(false);
   if (before.block) ShowBlockPreview(false);
   if (before.cylinder) ShowCylinderPreview(false);
   if (before.custom) ShowCustomStockPreview(false);
-  CaptureModelView(path);
+  WriteMachiningBodyPicture(model, path);
   if (before.plate) ShowPlatePreview(true);
   if (before.block) ShowBlockPreview(true);
   if (before.cylinder) ShowCylinderPreview(true);
@@ -73,21 +91,20 @@
   if (!document) return;
   CComPtr<Morvhost::IModelDocument> model;
   document->GetModelDoc(model);
-  CComPtr<Morvhost::IMorvApp> application;
-  if (WeldmentPrj* project = PeekWeldmentPrj()) application.Attach(project->GetHostApplication());
-  CString file;
-  TakeModelPicture(file, model, application);
-  if (!file.IsEmpty()) *path = file;
+  WriteMachiningBodyPicture(model, path);
 }
 
 void MachiningBody::SetBaseline() {
   if (document) document->BaselineSetting(document);
   // Host callbacks end here: a baseline that cannot be taken leaves the former one in place.
-  try {
-    auto taken = TakeBaselineWithPictures<MachiningBaseline>(*this);
-    Free(baseline);
-    baseline = taken.release();
-  } catch (...) {
+  // Without a stock material the snapshot is always refused, so neither it nor its pictures are begun.
+  if (GetStockMaterial()) {
+    try {
+      auto taken = TakeBaselineWithPictures<MachiningBaseline>(*this);
+      Free(baseline);
+      baseline = taken.release();
+    } catch (...) {
+    }
   }
   if (document) document->BaselineSet(document);
 }
@@ -104,8 +121,11 @@
 // The entity the body refers to: the stock it is cut from when that stock is given by a description, so
 // that a baseline keeps the description; otherwise its cut-list item.
 CString MachiningBody::GetReferenceName() {
-  const CString description = GetStockDescription();
-  return description.IsEmpty() ? cutListItemName : description;
+  // Only a stock body of the document (kind 5) has a description; the other kinds do not ask for one.
+  if (stockType != 5) return cutListItemName;
+  CString description = GetStockDescription();
+  if (description.IsEmpty()) return cutListItemName;
+  return description;
 }
 
 void MachiningBody::ClearBaseline() {
